The credit list's delegate paints two pieces of centred text, the date line and the card's total, and spells out the font, pen and draw steps separately for each. Only a comment protects the order in which the date line needs them. Have these steps stated once for both texts, so that a later restyle cannot make them diverge. Every row must look exactly as it does now.

The `paint` method draws text twice. For the date line it builds a `TextStyle` of size 13, takes only its `font()`, sets the pen to `Qt::gray` separately, and calls `drawText` with `Qt::AlignCenter`. For the total it does the same with size 28, weight 700 and the colour from `CardColourRole`. `TextStyle` already has a `color` member, but neither place uses it, so each text's look is split between a style object and a loose `setPen` call. The date line also depends on order: `fontMetrics()` measures with the painter's current font, so `setFont` has to come before `elidedText`. Today a comment in the middle of `paint` guards that.

I want one function, `drawCentred`, that takes the painter, a rectangle, a `TextStyle`, the text and an elide mode. It sets the font and pen from the style, shortens the text if asked, and draws it centred. The ordering rule then sits next to the two calls it concerns, and `paint` states only what differs between the texts. The function needs nothing from the delegate's state, so it can be a free function beside the layout constants instead of a member.

The one real difference between the two texts is shortening. The date line is shortened at the right to the row's width, while the total goes to `drawText` whole. Shortening both would make the function simpler, but it would change the output: a total such as 123456789012345 at 28 pixels bold is probably wider than the 180-pixel card, and an ellipsis would hide digits of an amount. So the mode is a parameter, and the total passes `Qt::ElideNone`, with which `elidedText` returns its text unchanged. The alternative is to let the caller shorten the date line before the call, but then `paint` would have to set the font itself first, and the ordering rule would be back there.

In a list 400 pixels wide, `row` is 376 wide after the margin of 12 on each side. A date line of "5 January, 2024" is now measured in the 13-pixel font against 376 and drawn in grey in a rectangle 28 high; the new call passes the same rectangle, and `rect.width()` is the same 376. A total of "31.5" is drawn today at 28 pixels, weight 700, in the entry's colour, centred in `card`, and it still is. The card's fill still comes before its total, and `save` and `restore` still enclose every painter setting, including those made inside the new function.

Nothing changes for the rest of the program: the credit page hands its orders to `setEntries` and has no part in the painting. A useful test would render a settlement and another entry to an image, once in a wide list and once in a list too narrow for the date line, and compare the pixels with today's rendering. It should include a total wider than the card, because that is the case a wrong elide mode would break.

@@ -25,6 +25,18 @@
 constexpr int cardWidth = 180;
 constexpr int rowMargin = 12;
 
+// Draws `text` in the middle of `rect` in the style's font and colour. Text wider than `rect` is
+// shortened as `elide` says; Qt::ElideNone leaves it whole.
+void drawCentred(QPainter* painter, const QRect& rect, const TextStyle& style, const QString& text,
+                 Qt::TextElideMode elide)
+{
+    // The font has to be set before the text is shortened, because fontMetrics() measures with the
+    // painter's current font.
+    painter->setFont(style.font());
+    painter->setPen(style.color);
+    painter->drawText(rect, Qt::AlignCenter, painter->fontMetrics().elidedText(text, elide, rect.width()));
+}
+
 class CreditEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,13 +54,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect.adjusted(rowMargin, 4, -rowMargin, -4);
-        painter->setFont(TextStyle{.size = 13}.font());
-        painter->setPen(Qt::gray);
-        const QString dateLine = index.data(CreditEntryModel::DateLineRole).toString();
-        // The font has to be set before this call, because fontMetrics() measures with the
-        // painter's current font when it shortens the text.
-        painter->drawText(QRect(row.left(), row.top(), row.width(), dateLineHeight), Qt::AlignCenter,
-                          painter->fontMetrics().elidedText(dateLine, Qt::ElideRight, row.width()));
+        drawCentred(painter, QRect(row.left(), row.top(), row.width(), dateLineHeight),
+                    TextStyle{.size = 13, .color = Qt::gray},
+                    index.data(CreditEntryModel::DateLineRole).toString(), Qt::ElideRight);
 
         const bool settlement = index.data(CreditEntryModel::SettlementRole).toBool();
         // In a list 400 wide the row spans x 12 to 387: a settlement's card starts at 12, another
@@ -59,9 +67,10 @@
         outline.addRoundedRect(card, 10, 10);
         const bool current = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         painter->fillPath(outline, current ? QColor(0xEE, 0xEE, 0xEE) : QColor(0xF7, 0xF7, 0xF7));
-        painter->setPen(index.data(CreditEntryModel::CardColourRole).value<QColor>());
-        painter->setFont(TextStyle{.size = 28, .weight = 700}.font());
-        painter->drawText(card, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // The total is never shortened: an amount with digits missing would mislead.
+        const QColor cardColour = index.data(CreditEntryModel::CardColourRole).value<QColor>();
+        drawCentred(painter, card, TextStyle{.size = 28, .weight = 700, .color = cardColour},
+                    index.data(Qt::DisplayRole).toString(), Qt::ElideNone);
         painter->restore();
     }
 };
